The freed-memory watch is only useful if its zero can be trusted, and today it cannot. A block of an over-aligned type is freed without being looked into, so a password left in one goes unnoticed. Nothing shows either that the watch notices a leftover password at all, so a watch that had gone blind would look like success. Blocks freed through the aligned forms of operator delete should be inspected like the others. The tests should also show that a whole copy in UTF-8 or UTF-32 is counted, and an incomplete copy is not.

The watch works by replacing the global allocation functions. The plain `operator delete(void*)` calls `inspect(block)` and then `std::free(block)`, and the array and sized forms forward to it. Any block that reaches one of those functions is therefore looked at before its memory goes back to the allocator.

The aligned family is missing. Since C++17, a type whose alignment exceeds the default for `operator new` is allocated and freed through overloads that take a `std::align_val_t`. This program does not replace them, so the library's own versions run. The library's aligned delete is not required to call the replaced plain one, and in practice it releases the memory directly. Such a block never meets `inspect`, although the opening comment speaks of every block given back.

The second weakness is that success is silence. The terminal runner test wants no freed block to hold the password, and a watch that finds nothing for the wrong reason satisfies that just as well as a runner that wipes properly. A mistake in the search, or a delete form that bypasses it, would keep the test green. A positive control is needed: blocks that certainly hold the password, freed on purpose, with the expectation that each is counted.

For the aligned functions I follow the pattern already here. One aligned `operator new` does the allocation, the array form forwards to it, and all four aligned deletes forward to the plain `operator delete`, so inspection stays in a single place. That forwarding is sound only if aligned blocks may be released with `std::free`, which is why new and delete have to be replaced together rather than delete alone.

I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round up and think about overflow. `posix_memalign` takes any size, and its result may be passed to `free`. It does want an alignment of at least `sizeof(void*)`, so I raise smaller values with `std::max`, which brings in `<algorithm>`. A zero size becomes 1 and a failure throws `std::bad_alloc`, so callers get a usable block or the usual exception.

The control must not be optimised away. A compiler may drop a matching pair of new and delete expressions, or treat a write just before a delete expression as dead, and either would make the control fail for reasons unrelated to the watch. Direct calls to the operator functions do not carry that permission. I therefore keep a small table, `heapForms`, of function pairs that call `::operator new` and `::operator delete` explicitly, in plain, array, aligned and aligned array form. The sized aligned deletes stay out of the table, because they are one-line forwards to the same place.

Each control block has 256 bytes. The helper zeroes it, copies the given bytes in at offset 3, releases it and returns how far the count moved. The odd offset matters a little: a copy inside a larger buffer need not start at the block's beginning or on a four-byte boundary, and the UTF-32 copy should be found there too. Returning the difference makes each expectation independent of the forms tried before it.

Take a password of 48 letters `w`. As UTF-8 it occupies 48 bytes, and as UTF-32 it occupies 192, so both fit behind the offset. If a block with the UTF-8 copy is freed through the aligned delete today, the library's function normally handles it and the count does not move, which gives 0. With the replacement, the call goes to the plain delete, `inspect` runs and the difference is 1. Through the plain form the difference should be 1 already, which makes that row a check on the search itself rather than on the new functions.

The opposite direction needs a check as well, since a watch that counted every block would pass the positive cases. Writing only the first 47 letters into a zeroed block must give 0 in each form. Here leftover heap contents could interfere. An allocator may hand out slightly more than was asked for, and the watch probably searches that surplus too, while the helper zeroes only the 256 requested bytes. The surplus is normally smaller than 48 bytes, so a whole stale copy should not fit in it, and this is why the password is longer than it otherwise needs to be.

Stale bytes also argue for a password that the runner test does not use. The control deliberately leaves copies in freed memory, and a later block that reuses that memory without overwriting it could be counted in another test. A value used only by the control avoids this. The wide copy is built before the watch starts and destroyed after it ends, so its own release does not count.

One limit remains by design. Memory that C code passes straight to `free` never goes through an operator delete, and I leave that alone, because replacing `malloc` and `free` for the whole process is a much more invasive technique. The comment on `FreedMemoryWatch` should say so, and the opening comment should mention the over-aligned functions and the control. The runner test keeps its expectations, and the aligned functions can only make it stricter. I expect it to stay green, since a runner handling text probably has no over-aligned blocks holding the password.

@@ -1,5 +1,6 @@
-// Which heap blocks hold a password when they are freed. The program replaces the global
-// allocation functions to look into every block given back while a password is watched, so it
+// Which heap blocks hold a password when they are freed, with a check that the watch finds such
+// blocks at all. The program replaces the global allocation functions, those for over-aligned
+// types included, to look into every block given back to them while a password is watched, so it
 // builds as its own executable; in the plain mount tests this file compiles to nothing.
 
 #ifdef DRIVLET_FREED_MEMORY_WATCH
@@ -8,6 +9,7 @@
 #include <malloc.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -43,6 +45,16 @@
 void* operator new[](std::size_t size) {
     return ::operator new(size);
 }
+// For over-aligned types; the block can be given to free() like any other.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = nullptr;
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (::posix_memalign(&block, boundary, size ? size : 1) == 0) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
 void operator delete(void* block) noexcept {
     inspect(block);
     std::free(block);
@@ -57,10 +69,24 @@
     ::operator delete(block);
 }
 
+void operator delete(void* block, std::align_val_t) noexcept {
+    ::operator delete(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    ::operator delete(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    ::operator delete(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    ::operator delete(block);
+}
+
 namespace drivlet {
 namespace {
 
-// Counts, while it lives, the blocks freed with the password still in them.
+// Counts, while it lives, the blocks freed with the password still in them. It sees what goes
+// through an operator delete, not what is given to free() directly.
 class FreedMemoryWatch {
   public:
     explicit FreedMemoryWatch(const std::string& password)
@@ -76,6 +102,53 @@
     std::string utf8_;
     std::u32string utf32_;
 };
+
+constexpr std::size_t controlSize = 256;
+constexpr std::align_val_t controlAlignment{64};
+
+// A way to allocate and free a block. The operator functions are called directly: a compiler may
+// leave out a pair of new and delete expressions.
+struct HeapForm {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+};
+
+const HeapForm heapForms[] = {
+    {"plain", [] { return ::operator new(controlSize); },
+     [](void* block) { ::operator delete(block); }},
+    {"array", [] { return ::operator new[](controlSize); },
+     [](void* block) { ::operator delete[](block); }},
+    {"aligned", [] { return ::operator new(controlSize, controlAlignment); },
+     [](void* block) { ::operator delete(block, controlAlignment); }},
+    {"aligned array", [] { return ::operator new[](controlSize, controlAlignment); },
+     [](void* block) { ::operator delete[](block, controlAlignment); }},
+};
+
+// Frees a block that holds the given bytes among zeros; how many blocks the watch counted for it.
+int countedFor(const FreedMemoryWatch& watch, const HeapForm& form, const void* bytes,
+               std::size_t size) {
+    const int before = watch.count();
+    void* block = form.allocate();
+    ::memset(block, 0, controlSize);
+    ::memcpy(static_cast<char*>(block) + 3, bytes, size);
+    form.release(block);
+    return watch.count() - before;
+}
+
+TEST(FreedMemoryWatchTest, CountsAWholeCopyInEitherEncodingHoweverItsBlockIsFreed) {
+    // Used by no other test, as copies stay behind in freed memory, and longer than the few bytes
+    // an allocator may add to a block, where such a copy could otherwise be found again.
+    const std::string password(48, 'w');
+    const std::u32string wide(password.begin(), password.end());
+    const FreedMemoryWatch watch(password);
+    for (const HeapForm& form : heapForms) {
+        EXPECT_EQ(countedFor(watch, form, password.data(), password.size()), 1) << form.name;
+        EXPECT_EQ(countedFor(watch, form, wide.data(), wide.size() * sizeof(char32_t)), 1)
+            << form.name;
+        EXPECT_EQ(countedFor(watch, form, password.data(), password.size() - 1), 0) << form.name;
+    }
+}
 
 TEST(FreedSecretTest, TheTerminalRunnerWipesEveryCopyOfOutputThatHoldsThePassword) {
     testing::FakeToolFolder folder("freed");
